The crop tile's style sheet spells out its hover, pressed, checked, disabled and normal rules twice, once for lying tiles and once for standing ones. The two sets differ only in the orientation selector and the picture subfolder, yet any change to a state or a picture path has to be made in both, and a slip shows up only on tiles of one orientation. Each state's rule should be written once and serve both orientations. The style sheet a tile produces must stay exactly the same for every preset id, including the order of its rules.

`CROP_TILE_STYLE` currently holds eight rules: normal, hover, pressed together with checked, and disabled, first for the plain tile and then again with `[orientation="vertical"]` in the selector. `createCustomStyleSheet` only replaces `%1` with the id, so the orientation is not a parameter at all. It is baked into the second half of the literal. Comparing the halves, the vertical one differs from the plain one in two things: the attribute selector after `#presetButton%1`, and `vertical/` in front of the picture name. Everything else is a copy.

That copy is the maintenance problem. Someone who adds a state or renames a picture has to repeat the work in the other half, and nothing checks that they did. The mistake is also easy to miss, because a tile looks right in one orientation and wrong only in the other. I want the literal to describe a single orientation, with `%2` for the attribute selector and `%3` for the subfolder, and to have `createCustomStyleSheet` fill it twice.

Emitting only the set for the tile's current orientation would be shorter still, but it would be wrong. The base class declares that the style sheet is applied on the first show, while `UpdateState` sets the button's orientation, which can probably change after that. Both sets therefore have to be in the sheet from the start, and the property has to choose between them. A table of states with a loop that assembles the selectors is another option, but it would scatter the rules over code and data. A literal that still reads as a style sheet is easier to check. Deriving the vertical set by searching and replacing inside the finished plain set would be fragile, because it would depend on fragments such as the id and the slash appearing exactly where expected.

Order matters and has to survive. The vertical set must come after the plain one. For a disabled standing tile, the plain `:!enabled` rule and the vertical normal rule each have one extra condition beyond the shared selector, so they are equally specific and the later one wins; the vertical `:!enabled` rule then beats both. Inside a set, pressed and checked stay after hover for the same reason. I keep that explanation beside the literal and move the remark about the vertical set to the place where the two sets are joined, since that is where the order is now decided.

For id 3, the present code yields a hover rule for `#presetButton3:hover` with `sizePresets/3/hover.png`, and later one for `#presetButton3[orientation="vertical"]:hover` with `sizePresets/3/vertical/hover.png`. In the new code the first fill passes empty strings for `%2` and `%3` and gives the first rule. The second fill passes the attribute selector and `vertical/` and gives the second. The texts are identical. The newline needs care: today the plain disabled rule ends in `\n` and the last vertical rule does not. The shared literal therefore ends without one, and I put a single newline between the two sets.

I pass all three values to one `QString::arg` call instead of chaining `replace`. It fills every occurrence of each marker, and it does not look for markers in the inserted text. `arg` accepts two-digit markers, so a digit straight after `%1` would be misread, but here `%1` is followed by `%2`, a colon-free path slash or nothing numeric, and `%3` by a letter. An id such as 12 is therefore safe too: it gives `#presetButton12[orientation="vertical"]`.

A test should call `createCustomStyleSheet` on a tile with a known id and compare the whole string with the expected eight rules, because exact text is what this change promises. Using a two-digit id as well would cover the marker handling. It is also worth asserting that no `%` remains and that the vertical normal rule comes after the plain disabled one. Constructing tiles does not change: `CropToolsWidget` still passes an id and a parent.

@@ -1,7 +1,7 @@
 /*
  * Gives a preset tile its size and its pictures. The tile's id picks the pictures:
- * createCustomStyleSheet writes the id into one shared template, so a new preset needs a picture
- * folder named after its id and no new rules.
+ * createCustomStyleSheet writes the id into one shared template, once for each orientation, so a
+ * new preset needs a picture folder named after its id and no new rules.
  */
 #include <TirvaneCrop/UI/CropPresetButton.h>
 
@@ -15,34 +15,20 @@
 
 constexpr int CROP_TILE_PICTURE_SIDE = 48;
 
-// Two sets of the same four states. The vertical set carries an extra attribute selector and comes
-// last, so it wins over the plain set when the orientation property is "vertical". Within a set,
+// The four states of a tile in one orientation. %1 is the id, %2 the attribute selector of the
+// orientation and %3 its picture subfolder; the plain set leaves %2 and %3 empty. Within a set,
 // pressed and checked follow hover because the later of two equally specific rules wins. The "--"
 // stands for "::" in a Qt style sheet.
 const char* const CROP_TILE_STYLE =
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1 "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/normal.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1:hover "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/hover.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1:pressed, "
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1:checked "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/pressed.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1:!enabled "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/disabled.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView "
-    "#presetButton%1[orientation=\"vertical\"] "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/vertical/normal.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView "
-    "#presetButton%1[orientation=\"vertical\"]:hover "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/vertical/hover.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView "
-    "#presetButton%1[orientation=\"vertical\"]:pressed, "
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView "
-    "#presetButton%1[orientation=\"vertical\"]:checked "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/vertical/pressed.png'); }\n"
-    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView "
-    "#presetButton%1[orientation=\"vertical\"]:!enabled "
-    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/vertical/disabled.png'); }";
+    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1%2 "
+    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/%3normal.png'); }\n"
+    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1%2:hover "
+    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/%3hover.png'); }\n"
+    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1%2:pressed, "
+    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1%2:checked "
+    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/%3pressed.png'); }\n"
+    "Zelbor--Tirvane--TirvaneCrop--CropToolsWidget #sizePresetsView #presetButton%1%2:!enabled "
+    "{ background-image: url(':/TirvaneCrop/Background/sizePresets/%1/%3disabled.png'); }";
 
 }  // namespace
 
@@ -58,7 +44,15 @@
 {
     // For id 3 the selectors become #presetButton3 and the pictures come from sizePresets/3/, with
     // vertical/ below it for the upright ones.
-    return QString::fromLatin1(CROP_TILE_STYLE).replace(QStringLiteral("%1"), QString::number(Index()));
+    const QString rules = QString::fromLatin1(CROP_TILE_STYLE);
+    const QString id = QString::number(Index());
+    const QString plainSet = rules.arg(id, QString(), QString());
+    const QString verticalSet =
+        rules.arg(id, QStringLiteral("[orientation=\"vertical\"]"), QStringLiteral("vertical/"));
+
+    // The vertical set carries an extra attribute selector and comes last, so it wins over the plain
+    // set when the orientation property is "vertical".
+    return plainSet + QLatin1Char('\n') + verticalSet;
 }
 
 }  // namespace TirvaneCrop
